While webdav-browse waits for the server, it keeps a processor core fully busy. Its wait loops ask Qt for up to 20 ms of waiting, but that call returns as soon as no event is pending, so they spin for as long as a listing, a transfer or another driven task takes. Let the tool sleep while it waits, so that a slow server costs almost no CPU time and does not distort measurements taken beside it. The JSON lines, the one-minute limit of each wait and the carrying on after that limit must stay as they are.

The tool spends most of its run in two loops, the one in settle() and the one in settleTransfers(). Both check a condition and a 60-second QDeadlineTimer, and both call QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20) in between. The call reads as "sleep until something happens, but no longer than 20 ms", and the loops only make sense if that is what it does.

It does something else. The overload of processEvents that takes a time processes pending events until that time is over or until none are left, whichever comes first. It ignores WaitForMoreEvents, because the flag has no meaning for a bounded drain. With an empty queue it therefore returns immediately, the condition is still true, and the loop calls it again. The 20 is an upper bound on work and never a sleep.

Take a listing that the server answers after 300 ms. With the present lines, settle() goes round without a pause for those 300 ms and keeps one core busy, although nearly every round finds nothing to do. A server that never answers a listing makes it spin until the client's own limit for the call cuts it, 30 seconds by default. The same happens in settleTransfers() while _transfers.running() is above zero, so a large upload costs processor time for its whole duration, on top of what the upload itself needs.

The overload without a time does honour WaitForMoreEvents and blocks in the event dispatcher until an event arrives. Simply dropping the 20 is not enough, though. If nothing ever arrives, the call never returns and the deadline is never checked. Something has to wake the thread regularly, and a repeating QTimer does that with the means of the same event loop. I keep 20 ms as its interval, since that is the longest sleep the present code evidently intends.

There is a second trap in the blocking call. A dispatcher may deliver posted events first and then go to sleep within the same call. If one of those posted events finishes the driven task, the thread sleeps although the wait is already over, and only the timer ends that sleep. So each round first makes a non-blocking pass with QEventLoop::AllEvents, checks the condition again, and blocks only if the work is still pending. A result that is already queued then ends the wait without any sleep.

A small window remains: another thread may post the finishing event between the non-blocking pass and the blocking call. The wait can then last until the next tick, at most about 20 ms longer than needed. I accept that, because it should be rare and it affects neither the result nor the order of anything. Without the timer the same window could cost far more, so the tick serves this case as well as the deadline.

A cleaner-looking alternative is a local QEventLoop that quits when the state changes. It would need a notification for each thing that is waited for: the model's loading flag, the driven task and the number of running transfers. The transfers offer running() as a plain count and no signal for its changes, so that way would need support from other classes. Polling the condition after each wake-up needs none of that. The model and the transfers both live on the event loop, so their state changes while events are being processed, and that is just when the condition is checked again.

Both loops need the same correction, and I do not want the reasoning about overloads and posted events written down twice. One function template, runEventsWhile(), takes the condition as a callable and holds the deadline, the timer, the two-step round and the three short passes at the end. settle() then becomes a member of Driver whose lambda reads _model and _running directly. That also removes the bool that is passed by reference only so that the loop can see it change. The comment on _running mentions that reference and has to follow, and the two calls in run() and drive() lose their arguments.

The conditions themselves stay as they are. settle() waits for loading or _running, and settleTransfers() waits for running transfers or loading. Each call still gets its own 60 seconds, so the remark about roughly three minutes in all remains true. Reaching the limit still ends the wait silently, and the caller goes on to print the state.

The case in which nothing is pending deserves a look, because drive() can start a task that ends without suspending. _running is then already false when settle() is entered. Today the loop body is skipped and the three short passes run. With the new lines the outer check skips the deadline and the timer altogether, and the same three passes follow. The timer lives only inside that block, so it is gone before those passes and adds no events to them.

For the 300 ms listing, the new lines wake about 15 times for the timer, plus once or so for each network event, and sleep in between. For the server that never answers, it is about 1500 short wake-ups over those 30 seconds instead of an uninterrupted spin. Checking the condition twice per round does not matter at that rate, as it only reads a flag or a count.

A test should compare the process's CPU time with the elapsed time while a local server delays its answer by a second or two: the CPU time should be a small fraction of the delay. The JSON lines of a run with listings, an upload and a save should be identical before and after. It is also worth having a server that accepts a request and stays silent for longer than the limit, to pin down that the action's line still appears with "loading" true, provided that no shorter limit in the client ends the request first.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -215,15 +216,31 @@
     return options;
 }
 
-// Runs the event loop until the model has stopped loading and the driven task has ended. RUNNING
-// is a reference because runAndClear changes the flag while this loop spins; a copy would keep its
-// first value until the deadline. Reaching the deadline is no error: the caller goes on and prints
-// the state as it is, with "loading" still true if that was the cause.
-void settle(const WebDavBrowseModel& model, const bool& running)
+// How long one wait may take in all, and how long it may sleep before it looks again.
+constexpr qint64 kWaitLimitMs = 60'000;
+constexpr int kWakeIntervalMs = 20;
+
+// Runs the event loop while PENDING answers true, asleep as long as there is no event to process.
+// Reaching the limit is no error: the caller goes on and prints the state as it is, with "loading"
+// still true if that was the cause.
+template <typename Pending>
+void runEventsWhile(const Pending& pending)
 {
-    const QDeadlineTimer deadline(60'000);
-    while ((model.state().loading || running) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (pending()) {
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        // The blocking call below has no time limit of its own, so this timer wakes it for the
+        // deadline to be checked. The overload of processEvents() that takes a time is no
+        // substitute: it ignores WaitForMoreEvents and returns at once when no event is pending.
+        QTimer wake;
+        wake.start(kWakeIntervalMs);
+        while (pending() && !deadline.hasExpired()) {
+            // Whatever is ready runs first, without blocking. A blocking call may deliver the
+            // event that ends the wait and then still go to sleep.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (pending())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     // Gives events queued by the last step a chance to run before the state is read.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -415,7 +432,7 @@
             // the model directly and may leave a load going. Transfers are waited for next, and
             // only then is the platform asked for opened files, so that late calls still count for
             // this action.
-            settle(_model, _running);
+            settle();
             settleTransfers();
             noteSystemOpen();
             // The ordered JSON type keeps insertion order, so "action" comes first, then the
@@ -494,7 +511,14 @@
     {
         _running = true;
         ErrorReporter::runDetached(runAndClear(std::move(task)));
-        settle(_model, _running);
+        settle();
+    }
+
+    // Waits until the model has stopped loading and the driven task has ended. The lambda reads
+    // the members afresh each time, so it sees runAndClear() lower the flag during the wait.
+    void settle()
+    {
+        runEventsWhile([this] { return _model.state().loading || _running; });
     }
 
     // Takes the task by value so that it lives in this coroutine's frame for as long as it runs,
@@ -610,11 +634,7 @@
     // run()'s settle() and here, about three minutes in all.
     void settleTransfers()
     {
-        const QDeadlineTimer deadline(60'000);
-        while ((_transfers.running() > 0 || _model.state().loading) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsWhile([this] { return _transfers.running() > 0 || _model.state().loading; });
     }
 
     // The words after I up to the next action word.
@@ -758,7 +778,7 @@
     std::optional<QString> _snack;
     Json _requests = Json::array();
     Json _shared;
-    // True while a task started by drive() is unfinished; settle() watches it by reference.
+    // True while a task started by drive() is unfinished; settle() waits until it is false.
     bool _running = false;
     // How many openUrl calls have been reported so far; kept across actions, unlike the fields
     // above.
